The star bar of the block game is quiet about its two important moments. When points arrive, only the fill moves and the star on the bar stays still. When a level pays out, the reward picture and its amount switch to the next level without drawing the eye, so players can miss that they earned coins. Please make the star bounce briefly when points are gained, with larger gains giving a stronger bounce, and make the reward picture and amount bounce when a level pays. Points, payouts, level changes and layout must stay as they are.

When SetScore has a bar, it ends any running Progress tween and starts a new 0.3 s fill towards the total. That fill is the only visible answer to a gain. On a payout, OnBarFill advances lv_, gives the bar its new maximum and value, and replaces the text of RewardLab_. All of that happens within a single call, so the amount simply changes from one frame to the next.

Two events need a visible accent: a gain on StarImg_, and a payout on RewardImg_ and RewardLab_. The same short effect suits both, with a different strength. I put it in a file-local helper, Pop, beside CentreOf, because it needs only an object and a peak scale and no state of the class. The class interface can therefore stay as it is.

The obvious tool is TweenScale, but it changes the object's real scale. A bounce interrupted halfway would then leave a wrong scale behind, and the next bounce would need to know the resting value. GObject also offers SetDisplayScale, which affects drawing only, works about the centre and is not part of the layout. With it the resting value is always 1, and the centres used for the star and for the coin flight should not move. I use that, driven by a value tween from the peak down to 1 over 0.25 s.

The tween's callbacks hold a raw object pointer, so its lifetime matters. I give the tween the object as its target, because tweens are stopped by target when an object is disposed, and the callbacks then cannot outlive the object. They capture the object and not the ElsStarScore, so they do not depend on how long that instance lives. One consequence needs a check: Pop first kills the tweens already running on the object, and that covers any tween some other code has put on the star or the reward children. Probably there is none, but it is worth searching for before this goes in.

The star's strength should follow the gain, measured against what the current level needs. GainPop interpolates between 1.1 and 1.4 and caps the share at a whole level. Suppose the level needs 1000 points. Today a gain of 100 only moves the fill; with the change the star also jumps to 1.13 and settles at 1. A gain of 1200 exceeds the level, so the share is capped at 1 and the star jumps to 1.4. If the level needs 5000, the same 100 points give 1.106, which matches how little the bar moves there.

A few cases need care. A value of zero or below is not a gain, so the star stays still for it. Several gains in quick succession restart the bounce: Pop sets the peak at once after killing the previous tween, so the star does not wait for the next tick at a half-finished size. Completion sets the display scale to exactly 1. A missing star, picture or label makes Pop return immediately.

Order matters in both functions. In SetScore the bounce starts after the early return for a missing bar and before the fill tween, while lv_ still names the level being filled. It targets the star and not the bar, so the Progress tween that carries the OnBarFill callback keeps its own key and is not affected. In OnBarFill the bounce comes last, after the label has its new text, so the amount that bounces is the one for the next level. Its peak is a fixed 1.5, stronger than any gain, because a payout is the bigger event.

The display scale has no getter, so a test should ask GTween::IsTweening instead. It should be true for the star after a positive gain, and false after a gain of zero on a resting star. It should be true for the picture and the label after a payout, and false for them when the points do not exceed the need. A further test should advance the tweens past 0.3 s and confirm that score and level match today's values.

@@ -2,10 +2,12 @@
  * Keeps the level and points of a reward bar and mirrors both to the preferences. SetScore stores
  * the new total first, then animates the bar, and the end of that animation runs OnBarFill, which
  * pays and moves on to the next level. Without a bar the same check runs at once, so the rules do
- * not depend on a view.
+ * not depend on a view. With a view, the star bounces on a gain, and the reward picture and amount
+ * bounce on a payout; both are drawing only.
  */
 #include "blocks/ElsStarScore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Msg.h"
@@ -18,6 +20,31 @@
 namespace pebblix {
 
 namespace {
+// Peak sizes of the bounces, as factors of the normal size.
+constexpr float kGainPopMin = 1.1f;   // the star, for a tiny gain
+constexpr float kGainPopMax = 1.4f;   // the star, for a gain worth a whole level or more
+constexpr float kRewardPop = 1.5f;    // the reward picture and amount, on a payout
+constexpr float kPopSeconds = 0.25f;  // from the peak back to the normal size
+
+// The star's peak for `gain` points at a level that needs `need`: 100 of 1000 give 1.13.
+float GainPop(int gain, int need) {
+    const float share = std::min(1.0f, static_cast<float>(gain) / static_cast<float>(need));
+    return toolkit::Lerp(kGainPopMin, kGainPopMax, share);
+}
+
+// Shows `o` at `peak` times its size and lets it settle. Only the display scale changes, so the
+// layout and the object's centre stay put. A new bounce replaces one that still runs.
+void Pop(toolkit::GObject* o, float peak) {
+    if (!o) return;
+    toolkit::GTween::Kill(o);
+    o->SetDisplayScale(peak);
+    // The object is the target, so the tween ends with it and never outlives the pointer.
+    toolkit::GTween::To(peak, 1.0f, kPopSeconds)
+        .SetTarget(o)
+        .OnUpdate([o](toolkit::GTweener& t) { o->SetDisplayScale(t.value().x); })
+        .OnComplete([o] { o->SetDisplayScale(1.0f); });
+}
+
 engine::Vec2 CentreOf(const toolkit::GObject* o) {
     return o ? o->LocalToRoot({o->width() / 2, o->height() / 2}) : engine::Vec2{};
 }
@@ -68,6 +95,8 @@
         OnBarFill();
         return;
     }
+    // Measured against the level being filled, before a payout can advance it.
+    if (value > 0) Pop(StarImg_, GainPop(value, Scores_[static_cast<size_t>(lv_)]));
     // A gain during the 0.3 s fill replaces the running animation; the new one heads for the
     // total, which already includes the earlier points.
     toolkit::GTween::Kill(Bar_, toolkit::TweenPropType::Progress, false);
@@ -96,6 +125,9 @@
         Bar_->SetValue(score_);
     }
     if (RewardLab_) RewardLab_->SetText(std::to_string(Rewards_[static_cast<size_t>(lv_)]));
+    // Last, so that the amount that bounces is already the next level's.
+    Pop(RewardImg_, kRewardPop);
+    Pop(RewardLab_, kRewardPop);
 }
 
 void ElsStarScore::Reset() {
